The menu recognises its options only as lower-case letters, so a user with Caps Lock on who types a capital does not get the option they meant. Accept the capital form of each menu letter as the same choice, and leave the menu text as it is.

The dialogue passes the character from `console::readChoice` straight into `switch (choice)`, whose first label is `'a'`. A capital `'A'` is a different `char` value, so it does not match that label and `addRecord` is not called. The other options are probably labelled in lower case too, and an unmatched character probably ends the dialogue. That is costly, because `runConsole` destroys the list once the menu returns, so one slip with Caps Lock would lose the records entered so far.

I want to map the character once, just before the switch, through a small local function, `foldChoice`. Doubling the case labels would also work, but it would mix the spelling of a choice with its action, and every new option would need that pair beside its code. I also prefer not to use `std::tolower`: it depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The console reads are documented as involving no locale, and an explicit mapping of `'A'` to `'E'` keeps to that. The mapping belongs here rather than in `readChoice`, whose contract is to take the next single character as it stands.

With the input `A`, the present switch compares `'A'` with `'a'` and skips `addRecord`. With the mapping, `foldChoice('A')` gives `'a'` and the record is added as usual. With the input `x`, the function returns `'x'` unchanged, so the switch sees the same value as today. Lower-case letters also come back unchanged. The check for a failed output or a failed read still comes first, so the mapping only sees a character that was really read.

A test should run the same dialogue once with lower-case and once with capital choices and expect identical output. It should also pin that a character such as `x` is still no choice. I still have to check that no existing test uses a capital menu letter as its example of an invalid choice.

@@ -21,6 +21,26 @@
     console::writeLine(out, "(d) Pregled po brzini procesora");
     console::writeLine(out, "(e) Izlaz");
     console::writeLine(out, "");
+}
+
+// The menu shows its letters in lower case; a capital stands for the same
+// option. Any other character is returned as it is. No locale is involved.
+char foldChoice(char choice)
+{
+    switch (choice) {
+    case 'A':
+        return 'a';
+    case 'B':
+        return 'b';
+    case 'C':
+        return 'c';
+    case 'D':
+        return 'd';
+    case 'E':
+        return 'e';
+    default:
+        return choice;
+    }
 }
 
 // The record stays in the list whatever the reads yield: a failed read
@@ -63,7 +83,7 @@
         if (!out.good() || !console::readChoice(in, choice)) {
             return;
         }
-        switch (choice) {
+        switch (foldChoice(choice)) {
         case 'a':
             addRecord(*this, in, out);
             break;
